A form's snapshot is meant to put back the caller's variables when the form is cancelled. Today that works only for a variable that is tracked directly. If a tracked variable itself holds a pointer to another variant or to list data, only the pointer is remembered, so a change to the value behind it survives a restore. Values are read through any number of pointers elsewhere in the library, so the snapshot should cover the same ground. Whatever a tracked variable leads to when the snapshot is taken should be restored with it, and pointers that form a ring must not cause a hang.

The snapshot works in two stages. Tracking records raw pointers in m_variants and m_lists, and snapshot() then copies the target of each recorded pointer into m_savedVariants and m_savedLists. restore() walks those saved pairs and assigns each copy back to the address next to it. That is sound as long as the tracked target is where the value really lives.

The weak point is the copy loop in snapshot(). For every entry of m_variants it stores the pair of variable and *variable, and it never looks at what kind of value *variable is. If that QVariant wraps a T_VARIANT_PTR or a T_LISTDATA_PTR, the saved copy is merely another copy of the pointer. The data at the far end is never copied, so restore() has nothing to write back there.

Such chains are a legitimate input in this library. INFO::getBaseValue is documented to reduce a pointer to what it points at through any number of pointers, and to give an invalid value for a null pointer or a ring. A caller can therefore bind a row to a variable that refers to another one and read the right value. Whether each write path of a form goes through all those levels still has to be checked, but a callback that changes the inner variable is enough to expose the gap.

Take a QVariant inner that holds 5 and a QVariant outer that holds a pointer to inner, with only outer tracked. The present loop saves one pair, outer with its pointer. If inner becomes 9 before the restore, restore() assigns the same pointer to outer again and inner stays 9. With the chain followed, snapshot() saves two pairs, outer with its pointer and inner with 5, so the restore brings inner back to 5.

List data behaves the same way. Suppose a tracked QVariant holds a pointer to a T_LISTDATA whose first item is selected, and the selection then moves to the second item. Today m_savedLists stays empty unless someone also tracked the list itself, so the second item remains selected after the restore. Afterwards the walk reaches the list, saves a copy of it, and the first item is the selected one again.

I want to follow the pointers in snapshot() and not in trackVariant(). Tracking and snapshotting are separate steps, and the caller may assign another pointer to the variable between them. A walk at tracking time would record a stale target and miss the current one. It would also put derived pointers into m_variants, where a second snapshot could no longer tell them from the ones that the caller asked for. Walking at snapshot time always starts from the caller's own list and sees the current state.

I also considered storing the result of INFO::getBaseValue next to each variable. That does not help, because it gives a reduced value and not the address it came from, and for list data it gives only the selected values. A restore needs the address of every object on the way and an exact copy of its contents, including the intermediate pointers.

So a small local class, SnapshotTargets, collects the addresses. Its addVariant() takes a variable, adds it, and looks at the value it holds. A pointer to list data is handed to addList() and ends the walk, a pointer to a variant continues it, and any other value ends it. Null pointers end it as well, because the loop condition and addList() both test for them. A variable that holds list data by value needs no special treatment, since copying the QVariant already copies the list.

Rings need a guard: if a holds a pointer to b and b holds a pointer to a, a naive loop would never finish. I keep the variables already met in a std::unordered_set and stop when an insertion reports a duplicate. For that ring the result is two saved pairs, one for a and one for b. Stopping early loses nothing even when two separate chains meet, because everything behind an already known variable has been collected by the walk that met it first. A hash set also avoids a linear search for each variable in a form with many rows.

The guard has a side effect on duplicates. The comment in trackVariant() says that a pointer tracked twice is saved and restored twice, and that stops being true, because its target is now saved once. The outcome is the same, since both copies were taken within one snapshot and held the same value. The comment has to change all the same.

In restore() the code can stay as it is. Each saved pair carries its own address, so the inner variable is written directly and not through whatever outer holds at that moment. If outer has been redirected to some third variable after the snapshot, outer gets its old pointer back and inner its old value, and the third variable is left untouched. The order among the variables does not matter for such a chain, because every link is an object of its own. Variants are still written before lists, and both after the map.

There is one consequence for lifetimes. The manager holds plain pointers and expects what is tracked to outlive it, and that now extends to what tracked variables point at. A tracked variable with a dangling pointer inside was harmless to copy, whereas snapshot() will now dereference that pointer. I think this is acceptable, because reading the value through getBaseValue would follow the same pointer. takeFormSnapshot() gains the wider coverage without new logic, since it ends with a call to snapshot() after adding the targets found in the map; only its closing comment needs to mention it.

Tests should pin down a variant behind a variant, list data behind a variant, and a chain of three variables, each with only the first one tracked. A ring of two variables should finish and restore both. A case that gives the outer variable another pointer between trackVariant() and snapshot() would fix the moment of the walk, and one that redirects it after snapshot() would show that the copies go to their original addresses. Finally, a takeFormSnapshot() case should place such a chain in the map under the key of a row that takes its value from there.

@@ -1,15 +1,64 @@
 /*
  * Saves and restores a form's data map together with variables and lists that live outside it,
- * reached through pointers. Tracking only records pointers; snapshot copies the map and each
- * tracked target, and restore writes those copies back, so a pointer is covered only if it is
- * tracked before snapshot is called. takeFormSnapshot runs fromData for the rows' own pointers,
- * then adds the pointers that rows will take over from the map and snapshots again.
+ * reached through pointers. Tracking only records pointers; snapshot copies the map, each tracked
+ * target and, where a tracked variable holds a pointer itself, what that one points at, through
+ * any number of pointers. Restore writes those copies back, so a target is covered only if it is
+ * tracked, or reached from a tracked variable, when snapshot is called. takeFormSnapshot runs
+ * fromData for the rows' own pointers, then adds the pointers that rows will take over from the
+ * map and snapshots again.
  */
 #include "form/values/snapshot.h"
 
 #include "form/values/row_value.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace mod_form_qt {
+
+namespace {
+
+/// The variables and lists that a snapshot has to copy: the ones it is given, and those that the
+/// given variables lead to through the pointers they hold. Each of them is listed once.
+class SnapshotTargets
+{
+public:
+    /// Adds the variable and whatever it leads to, through any number of pointers, as
+    /// `INFO::getBaseValue` follows them; null is ignored.
+    void addVariant(QVariant* variable)
+    {
+        // A variable met before ends the walk, as what lies behind it is collected already. That
+        // also stops the walk where pointers form a ring.
+        while (variable && m_seenVariants.insert(variable).second) {
+            m_variants.push_back(variable);
+            if (INFO::isListDataPtr(*variable)) {
+                addList(variable->value<T_LISTDATA_PTR>());
+                return;
+            }
+            variable = INFO::isVariantPtr(*variable) ? variable->value<T_VARIANT_PTR>() : nullptr;
+        }
+    }
+
+    /// Adds the list; null is ignored.
+    void addList(T_LISTDATA* list)
+    {
+        if (list && m_seenLists.insert(list).second)
+            m_lists.push_back(list);
+    }
+
+    /// In the order in which they were met.
+    const std::vector<QVariant*>& variants() const { return m_variants; }
+    /// In the order in which they were met.
+    const std::vector<T_LISTDATA*>& lists() const { return m_lists; }
+
+private:
+    std::vector<QVariant*> m_variants;
+    std::vector<T_LISTDATA*> m_lists;
+    std::unordered_set<QVariant*> m_seenVariants;
+    std::unordered_set<T_LISTDATA*> m_seenLists;
+};
+
+} // namespace
 
 SNAP_SHOT_MANAGER::SNAP_SHOT_MANAGER(QMap<QString, QVariant>* map)
     : m_map(map)
@@ -36,7 +85,9 @@
 
 void SNAP_SHOT_MANAGER::trackVariant(QVariant* variable)
 {
-    // A pointer tracked twice is saved and restored twice, with the same value.
+    // A pointer tracked twice is recorded twice, but snapshot saves its target once. A pointer
+    // that the variable holds is followed there and not here: the variable may be given another
+    // one before the snapshot is taken.
     if (variable)
         m_variants.push_back(variable);
 }
@@ -68,9 +119,16 @@
     m_savedLists.clear();
     if (m_map)
         m_savedMap = *m_map;
+    // The copy of a variable that holds a pointer is only the pointer, so what it leads to is
+    // copied as well.
+    SnapshotTargets targets;
     for (QVariant* variable : m_variants)
+        targets.addVariant(variable);
+    for (T_LISTDATA* list : m_lists)
+        targets.addList(list);
+    for (QVariant* variable : targets.variants())
         m_savedVariants.emplace_back(variable, *variable);
-    for (T_LISTDATA* list : m_lists)
+    for (T_LISTDATA* list : targets.lists())
         m_savedLists.emplace_back(list, *list);
     m_hasSnapshot = true;
 }
@@ -81,7 +139,8 @@
         return;
     if (m_map && m_savedMap)
         *m_map = *m_savedMap;
-    // Variables and lists are written after the map.
+    // Variables and lists are written after the map. Each copy goes to the address it was taken
+    // from, even if the variable that led there holds another pointer by now.
     for (const auto& [variable, saved] : m_savedVariants)
         *variable = saved;
     for (const auto& [list, saved] : m_savedLists)
@@ -132,7 +191,7 @@
         snapshot.trackWrappedVariant(value);
         snapshot.trackWrappedList(value);
     }
-    // Copies everything again, now including the targets found in the map.
+    // Copies everything again, now including the targets found in the map and what these lead to.
     snapshot.snapshot();
 }
 
